Some offscreen tests can pass for the wrong reason. The screenshot test accepts an image shifted by one row, the main loop test cannot tell a remembered tap from a key still held, and the frame rate's zero after a reset may only mean that no time has passed. The empty-image check also relies on /tmp existing. Failures are handled badly too: the main loop test runs forever if the close request gets lost, and a failed screenshot test leaves its folder behind. These tests should catch such faults, and failures should end cleanly.

These tests have two related weaknesses. Some checks can be satisfied by a broken program, and some failures do damage beyond the test that fails. Both make the result less trustworthy, so I treat them as one problem: a test here should fail when the behaviour it names is wrong, and then stop and tidy up.

The screenshot test paints a green band over GL rows 230 to 239 and reads image rows 0 and 10. Suppose the readback is off by one, so that image row r holds GL row 238 - r. Row 0 is then GL row 238, which is green, and row 10 is GL row 228, which is red. The present checks accept that. The row that gives it away is row 9, which becomes GL row 229 and turns red. I check rows 0, 9, 10 and 239, so both sides of the band's edge and the far end of the image are fixed. With the shifted image, row 9 gives 255 in the first byte where 0 is expected.

I also check the blue byte of those pixels, because both clear colours set blue to 0 and a channel mix-up is cheap to catch there. Reading all 240 rows would work too, but a flipped image would then print dozens of failures, and these four rows already tell the interesting cases apart. The row number goes into a scoped trace, so a failure says which row is wrong.

The second half of that test saves the image as a PNG and loads it again. The width and height are compared with non-fatal checks, and then std::equal walks over all 307200 bytes of the original against the loaded buffer. If the file came back as 160 x 120, the loaded buffer would hold 76800 bytes and the comparison could run past its end. A wrong size therefore has to stop the test before the bytes are compared, which makes these two checks fatal.

Fatal checks make the clean-up question more pressing, and it is already a problem today. The folder is removed by a plain call near the end of the test. If the loaded pointer is null, the assertion returns early and the folder stays. The same happens when SavePng throws. An object that owns the folder and removes it in its destructor covers both exits, as well as the normal one.

The folder's name keeps the process id and gains the name of the running test, so two tests in one process do not share a folder. Process ids are reused, so the constructor clears anything left under that name before it creates the folder. The destructor uses the remove_all overload that takes an error code, because throwing from a destructor during a failing test would terminate the whole program.

The empty-image check has a quieter flaw. It saves to /tmp/never.png and expects a PlatformError, and the comment says the folder exists. Nothing establishes that. On a machine whose temporary folder is elsewhere and which has no /tmp, the error could come from the missing folder, and the check would pass without the empty image mattering. It also means that if an empty image were ever accepted, the file would stay in /tmp.

I give the empty image its own test in an owned folder. A 2 x 2 image is saved there first and must be accepted. After that, a refusal of the empty image next to it can no longer be explained by the folder. The missing-folder check keeps its path and its expectation, since it tests a different thing and is sound as it stands.

The frame rate test depends on time in both directions. FrameCounter returns frames divided by elapsed seconds when the elapsed time is above zero, and 0.0 otherwise. Right after the reset, the elapsed time may be zero if the clock is coarse. In that case the rate reads 0 even if the reset had kept the five frames. The present comment credits the zero to the missing time, which is exactly the wrong reason for it to pass.

I wait 20 milliseconds after the reset before reading the rate. If the five frames were still counted, the figure would be about 5 / 0.02, or 250, and the check would fail. With a proper reset it is 0 divided by a positive time, which is 0. The same wait goes before the first reading, where five tiny frames might otherwise finish within one tick and give a false failure. A further frame after the reset must then raise the rate above zero, which shows that counting carries on.

In the main loop test, the comment claims that the tap's down and up were both handled before step 2 and that Read still reports the press. Read answers true if the key is down or has been pressed since the previous Read. If the key-up event were ignored, Escape would still be held and Read would return true as well, so the present check passes. I ask IsDown first and expect false, then expect true from the first Read and false from the second, which also fixes that reading clears the memory. The two variables that must end up false start as true, so a step 2 that is not reached cannot satisfy them.

The same test relies on the close handler to stop. If SDL_QUIT did not reach it, the first callable would keep answering false and RunMainLoop would go on indefinitely, so the build would hang instead of reporting a failure. I count the calls of that callable and let it also answer true once the count passes 100. A healthy run needs only a few calls, so the limit does not affect it. When the close request is lost, the loop ends at the 101st call, and the check on exitRequested names the cause.

I considered limiting the number of steps instead, but a loop that never ran a step would escape such a limit. Counting the stop question covers that case too. It would not help if the loop went to sleep waiting for events, but no paused callable is passed here, so it has no reason to sleep.

The file calls getpid, std::equal and std::to_string and uses std::vector, while the include lines at the top name none of their headers. They probably arrive through the gtest or platform headers. Since I add std::error_code to that list, I include what is used directly. No program code needs to change, and every new expectation follows from the documented behaviour of the screenshot functions, the keyboard, the frame counter and the main loop.

@@ -4,9 +4,15 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pp/platform/error.h"
 #include "pp/platform/platform.h"
@@ -30,6 +36,33 @@
   settings.format.vsync = false;
   return settings;
 }
+
+// A folder of the running test's own under the system's temporary folder. It goes away with the
+// object, so a test that stops at a failed assertion or an exception leaves no files behind.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("pp_platform_" + std::to_string(::getpid()) + "_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Process ids are reused: files of an earlier run must not pass for this test's work.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The full path of a file in the folder.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(Offscreen, ContextIsOpenGl33CoreWithADepthBuffer) {
   WindowViewer viewer(platform, Small());
@@ -74,22 +107,23 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 
-  // The image holds the top row first. Row 0 must therefore be green and row 10, just under the
-  // band, red.
+  // The image holds the top row first. Rows 0 to 9 must therefore be green and the rows from 10
+  // down to 239 red. Both sides of the band's edge are checked, so that an image shifted by a
+  // single row fails as well as one that is upside down.
   const TopDownImage image = ReadFramebuffer(320, 240);
   // Four bytes per pixel: 320 x 240 x 4 = 307200.
   ASSERT_EQ(image.rgba.size(), 320u * 240u * 4u);
-  const std::uint8_t* top = image.Pixel(5, 0);
-  const std::uint8_t* below = image.Pixel(5, 10);
-  EXPECT_EQ(top[0], 0);
-  EXPECT_EQ(top[1], 255);
-  EXPECT_EQ(below[0], 255);
-  EXPECT_EQ(below[1], 0);
-
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("pp_platform_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "shot.png").string();
+  for (const int row : {0, 9, 10, 239}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool inBand = row < 10;
+    const std::uint8_t* pixel = image.Pixel(5, row);
+    EXPECT_EQ(pixel[0], inBand ? 0 : 255);
+    EXPECT_EQ(pixel[1], inBand ? 255 : 0);
+    EXPECT_EQ(pixel[2], 0);
+  }
+
+  const ScratchFolder folder;
+  const std::string path = folder.File("shot.png");
   SavePng(path, image);
   int w = 0, h = 0, channels = 0;
   // stb is asked for four channels whatever the file stores, so the bytes can be compared one for
@@ -97,18 +131,27 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> loaded(stbi_load(path.c_str(), &w, &h, &channels, 4),
                                                    stbi_image_free);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  // The comparison reads 320 x 240 pixels from the loaded bytes, so a wrong size must stop the
+  // test before it.
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
   EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), loaded.get()));
-  std::filesystem::remove_all(dir);
   viewer.Present();
 }
 
 TEST_F(Offscreen, SavingIntoAMissingFolderIsAnError) {
   TopDownImage image{2, 2, std::vector<std::uint8_t>(16, 255)};
   EXPECT_THROW(SavePng("/nonexistent-folder/shot.png", image), PlatformError);
-  // An empty image is refused as well, even when the folder exists.
-  EXPECT_THROW(SavePng("/tmp/never.png", TopDownImage{}), PlatformError);
+}
+
+TEST_F(Offscreen, SavingAnEmptyImageIsAnError) {
+  const ScratchFolder folder;
+  // A small image is saved first. That shows the folder takes files, so the refusal that follows
+  // can only be about the empty image.
+  const TopDownImage small{2, 2, std::vector<std::uint8_t>(16, 255)};
+  EXPECT_NO_THROW(SavePng(folder.File("small.png"), small));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("small.png")));
+  EXPECT_THROW(SavePng(folder.File("empty.png"), TopDownImage{}), PlatformError);
 }
 
 TEST_F(Offscreen, FramesPerSecondCountsPresentedFrames) {
@@ -118,10 +161,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     viewer.Present();
   }
+  // The rate also reads zero while no time has passed since the reset, and five small frames may
+  // fit into one tick of a coarse clock. The wait makes sure that some time has passed.
+  SDL_Delay(20);
   EXPECT_GT(viewer.FramesPerSecond(), 0);
   viewer.ResetFrameCounter();
-  // Right after a reset no time has passed, and the rate reads zero.
+  // Time passes after this reset too, so a zero here means that the five frames are forgotten.
+  SDL_Delay(20);
   EXPECT_EQ(viewer.FramesPerSecond(), 0);
+  // Counting goes on after the reset.
+  viewer.Present();
+  EXPECT_GT(viewer.FramesPerSecond(), 0);
 }
 
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
@@ -134,12 +184,19 @@
 
 TEST_F(Offscreen, MainLoopPumpsEventsBeforeEachStep) {
   int steps = 0;
+  int polls = 0;
   bool exitRequested = false;
   bool escapeSeen = false;
+  // These two must turn false in step 2, so they start as true.
+  bool escapeHeld = true;
+  bool escapeSeenAgain = true;
   platform.SetApplicationEvents({.close = [&] { exitRequested = true; }});
+  // A good run asks only a few times whether to stop. The limit ends the loop when the close
+  // request gets lost, so that the test fails instead of running forever.
+  constexpr int kPollLimit = 100;
   // The first callable decides whether to stop and the second runs one step. Events are pumped
   // before each step, so the events pushed in step 1 are handled before step 2 runs.
-  platform.RunMainLoop([&] { return exitRequested; },
+  platform.RunMainLoop([&] { return exitRequested || ++polls > kPollLimit; },
                        [&] {
                          ++steps;
                          if (steps == 1) {
@@ -149,16 +206,21 @@
                            SDL_PushEvent(&down);
                            SDL_PushEvent(&up);
                          } else if (steps == 2) {
-                           // The down and the up were both pumped before this step, yet Read still
-                           // reports the press.
+                           // The down and the up were both pumped before this step. The key is no
+                           // longer held, yet Read still reports the press, and does so once.
+                           escapeHeld = platform.Keys().IsDown(Key::Escape);
                            escapeSeen = platform.Keys().Read(Key::Escape);
+                           escapeSeenAgain = platform.Keys().Read(Key::Escape);
                            SDL_Event quit{};
                            quit.type = SDL_QUIT;
                            SDL_PushEvent(&quit);
                          }
                        });
   EXPECT_EQ(steps, 2);  // the close handler ends the loop before a third step
+  EXPECT_TRUE(exitRequested) << "the loop ran to its limit without a close request";
+  EXPECT_FALSE(escapeHeld);
   EXPECT_TRUE(escapeSeen);
+  EXPECT_FALSE(escapeSeenAgain);
 }
 
 TEST_F(Offscreen, WindowEventsReachTheApplicationHandlers) {
